Writing a preparation's result as JSON or as plain text does more copying than the output needs. A run that prepares many images pays for this once per result, and results that carry a long VM configuration, many descriptor paths or several helper lines pay the most.

Please make the JSON object for a result and the text listing cheaper to build, with fewer temporary allocations and fewer repeated copies of the same data. The output must stay byte for byte the same, including the order of the JSON members and the final newline of the listing.

The cost sits in two functions that run once per result: `as_json`, which builds the JSON object, and `format_text`, which builds the listing. The reporting code writes a JSON line, an indented object or the listing from each result, so a run over many images repeats this work for each one. Both functions receive a `const Result&`, so one copy of each string into the output is unavoidable. I want to get rid of the work beyond that copy.

`as_json` returns one large nested braced list. With `nlohmann::ordered_json`, each inner pair such as `{"server", result.server}` first becomes a temporary JSON array of two elements. The key in it is a JSON string with its own heap allocation, and the array needs storage of its own as well. Only then does the outer constructor recognise the pairs as an object and take them apart again. For thirteen top-level members and two more under `helper`, that is a lot of allocation for arrays that never reach the output.

The second cost comes from growth. An `ordered_json` object keeps its members in a vector of pairs whose keys are const, and the braced list gives that vector no size in advance. Moving such a pair has to copy the key, which may throw, so the vector most likely copies whole elements when it reallocates instead of moving them. With the usual doubling, the storage grows at the second, third, fifth and ninth member. `server` is then copied four more times, and `helper`, the seventh member, is copied once more together with all of its `last_lines`.

I therefore build the object by reserving room and calling `emplace` for each member. A small function, `object_with_room`, makes an empty object and reserves through `get_ref<json::object_t&>()`, which is the library's public way to reach the underlying container. `emplace` constructs the value directly from the field and needs no temporary pair. The `helper` object is built first and then moved in, so its lines are copied once from the result.

The number to reserve needs care. `as_json` writes thirteen members, but `indented` and `on_one_line` take the object by value and give it a last member, `lossy`. If I reserved exactly thirteen, that addition would probably force a reallocation at the worst moment, when `paths` and `configuration` are already in the object, and would copy both again. I reserve fourteen and explain the extra one in a comment. The number only affects speed: if somebody adds a member and forgets it, the object still grows correctly.

I considered writing the JSON text by hand, which would avoid the intermediate object completely. That would duplicate the library's string escaping, and it would bypass the handling of bytes that are not UTF-8, which `json_text.h` promises for both forms. Borrowing the strings instead of copying them is not possible either, because an `ordered_json` string value owns its text. Building the same object with less waste keeps the gain without a second JSON writer.

`format_text` has a simpler version of the same problem. It starts from the first title and appends each path and then the configuration, so the buffer may be reallocated several times along the way. The case of a long configuration without a final newline is worse: the large append probably leaves no spare capacity, and the single `'\n'` added afterwards then copies the whole text again. All the lengths are known before the first append, so the function can add them up and reserve once.

A small example checks the sum. Take one path `[ds] a/a.vmdk`, which has 13 characters, and the configuration `memsize = 1`, which has 11 and no newline. The titles have 18 characters each, the path line needs 13 plus 3, and the final newline needs 1, so the reserved size is 64. The present code and the new code both produce exactly those 64 characters. If the configuration already ends with a newline, one reserved character stays unused. With no paths and an empty configuration the output is still just the two titles, and `text.back()` remains valid.

For the JSON side, take a result with status 142, no signal and no leftover mount. Today `signal` and `mount_point` are `null`, `still_mounted` is `false` and `status` is the number 142. The new code passes the same expressions to `emplace`, so the values and their types do not change. Empty `paths` still become an empty array, because they are still converted from the same vector. The order is preserved because `ordered_json` keeps insertion order and I insert the members in the present sequence.

Tests should pin down the output and not the number of allocations, which depends on the standard library. Comparing parsed objects may miss a changed member order, so one check should compare the positions of the names in the raw text, from `server` to `configuration`. For the listing, I would compare whole strings for a configuration with a final newline, one without it, and an empty one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ixfs.h>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,15 @@
     return result.status == EC_OK && !result.still_mounted && result.signal == 0;
 }
 
+// An empty object that takes so many members without moving them. Growing would copy the members
+// that are there already, with all that they hold.
+json object_with_room(std::size_t members)
+{
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(members);
+    return object;
+}
+
 json text_or_null(const std::string& text)
 {
     return text.empty() ? json(nullptr) : json(text);
@@ -33,22 +43,27 @@
 json as_json(const Result& result)
 {
     const bool good = is_good(result);
-    return {{"server", result.server},
-            {"backup_id", result.backup_id},
-            {"status", result.status},
-            {"status_text", result.status_text},
-            {"step", good ? json(nullptr) : text_or_null(result.step)},
-            {"disk", text_or_null(result.disk)},
-            {"helper",
-             {{"exit_status",
-               result.helper_exit_status ? json(*result.helper_exit_status) : json(nullptr)},
-              {"last_lines", result.helper_lines}}},
-            {"still_mounted", result.still_mounted},
-            {"mount_point", result.still_mounted ? json(result.mount_point) : json(nullptr)},
-            {"signal", result.signal != 0 ? json(result.signal) : json(nullptr)},
-            {"duration_ms", result.duration.count()},
-            {"paths", result.paths},
-            {"configuration", result.configuration}};
+    json helper = object_with_room(2);
+    helper.emplace("exit_status",
+                   result.helper_exit_status ? json(*result.helper_exit_status) : json(nullptr));
+    helper.emplace("last_lines", result.helper_lines);
+
+    // Room for the thirteen members here, and for "lossy", which json_text.h adds as the last.
+    json object = object_with_room(14);
+    object.emplace("server", result.server);
+    object.emplace("backup_id", result.backup_id);
+    object.emplace("status", result.status);
+    object.emplace("status_text", result.status_text);
+    object.emplace("step", good ? json(nullptr) : text_or_null(result.step));
+    object.emplace("disk", text_or_null(result.disk));
+    object.emplace("helper", std::move(helper));
+    object.emplace("still_mounted", result.still_mounted);
+    object.emplace("mount_point", result.still_mounted ? json(result.mount_point) : json(nullptr));
+    object.emplace("signal", result.signal != 0 ? json(result.signal) : json(nullptr));
+    object.emplace("duration_ms", result.duration.count());
+    object.emplace("paths", result.paths);
+    object.emplace("configuration", result.configuration);
+    return object;
 }
 
 void add_line(std::string& text, std::string_view name, const std::string& value)
@@ -81,10 +96,20 @@
 
 std::string format_text(const Result& result)
 {
-    std::string text = "View descriptors:\n";
+    const std::string_view paths_title = "View descriptors:\n";
+    const std::string_view configuration_title = "VM configuration:\n";
+    // The text gets its room once; the 1 is for the newline that the configuration may lack.
+    std::size_t size =
+        paths_title.size() + configuration_title.size() + result.configuration.size() + 1;
+    for (const std::string& path : result.paths)
+        size += path.size() + 3; // two blanks before it and a newline behind it
+
+    std::string text;
+    text.reserve(size);
+    text.append(paths_title);
     for (const std::string& path : result.paths)
         text.append("  ").append(path).append("\n");
-    text.append("VM configuration:\n").append(result.configuration);
+    text.append(configuration_title).append(result.configuration);
     // text is never empty here, so back() is valid; the output ends with a newline even when the
     // configuration lacks one.
     if (text.back() != '\n')
